Rebuilding the field at the size it already has releases the staging grid and the cells and asks for both again, so a request that changes nothing puts the pattern at the mercy of memory. If the staging grid is smaller than the field and the larger one is refused again, the outer part of the pattern is lost, although the size is the same. When the field already has the requested size, its cells should stay untouched and the result should still report success with the pattern carried. A staging grid that already has the right size should be reused, empty, instead of being reallocated.

RebuildBlocks starts its work by calling ReleaseLoadArea without comparing any sizes. It then asks for a staging grid of lw × lh, and falls back to old.loadWidth × old.loadHeight when that request fails. The pattern is staged next, and the cells follow the same route: their block is released and a new one is requested. For a real change of size this order is sensible, because the old blocks make room for the new ones. For a request that names the current size, the work achieves nothing and every step of it can fail.

The harm is more than wasted zeroing. The fallback means that a field can grow while its staging grid keeps an older, smaller size. The present comment claims that everything of the old grid fits the old-sized staging grid, but that only holds if the staging grid is at least as large as the grid, and an earlier fallback can break this.

Take a field of 1200 × 1200, with a grid of 1202 and a staging grid of 2202 on each side. It grows to 5000 × 5000 while the staging grid of 6002 is refused, so the grid has 5002 columns and the staging grid still has 2202. Now 5000 × 5000 is requested again and 6002 is refused again. The present lines release the 2202 grid, make it anew and stage the pattern centre on centre. About 1400 columns on each side of the grid have no place in staging, so a live cell at (100, 100) disappears. The field had the requested size before the call and has it after, yet the pattern is cropped.

The cure is to leave the cells alone when their grid already has the requested size. In the same example CellsFit compares the 5002 × 5002 grid with gw and gh, finds them equal, and KeepCells runs. The request for 6002 is still made, since a larger staging grid is worth having, and its refusal is still reported through failed. The 2202 grid is then requested again as before. The cell at (100, 100) survives because nothing on this route reads or writes the cells.

CellsFit asks the CellGrid for its width and height instead of trusting gridWidth and gridHeight. SetUpField allocates the cells first and sets the sizes last, and it stops at the first failure. After such a stop the cells can be allocated while the Field still holds sizes that belong to another grid. Comparing the stored sizes could then keep a block of the wrong dimensions. For the same reason KeepCells calls SetFieldSize, which changes nothing in the ordinary case and puts the stored sizes right in the halfway case.

The staging grid gets the same treatment on its own terms. FreshLoadArea clears the present grid when it is allocated and has the wanted size, and otherwise releases it and requests a new one. This matters beyond the same-size request. If a field grows from 1200 to 2000 with its staging grid stuck at 2202, and then returns to 1200, the wanted staging size is 2202 again. Today that block is freed and requested anew. With the comparison it is cleared and used, which removes one chance of failure from a rebuild that does move the pattern.

Clearing is essential there, because the readers write to the staging grid freely and leftovers would be mixed into the pattern when it is staged. It is also cheap: CellGrid::clear writes only tiles that hold a live cell, so an empty staging grid costs very little. A reused grid therefore gives the rest of the rebuild the same starting point as a zero-filled block.

KeepOldSize already contains this comparison in its own form: it clears the staging grid if there is one, then replaces it if it is missing or has a size other than the old one. That is what FreshLoadArea does, apart from clearing a grid that is about to be freed anyway. I want it to call the same function, so that the rule for reusing a staging grid is written once. The requests it makes and the failures it reports stay as they are.

I considered returning early from RebuildBlocks when the size matches, without touching the staging grid at all. That would be shorter, but it would take away the only benefit a repeated request can have today, which is another attempt at the full-sized staging grid after a fallback. It would also leave old contents in staging, whereas a rebuild leaves it empty. Holding a second copy of the pattern instead would protect it too, but it costs memory exactly when memory is short, while the cells are already in the right place.

The result of the same-size route is {true, true}. The Field has the requested size and the pattern is in its grid, and carried also tells whoever shows the pattern that the display is out of date. A successful same-size rebuild reports this today, so a caller such as the session code sees no new combination. One difference is deliberate: if no staging grid can be had at all, the result still says carried, because the pattern is intact. The missing staging grid shows in loadAreaAllocated, which stays 0, and both refusals have reached the sink.

The step's knowledge of recent generations needs no reset on this route, since neither the current cells nor the step's other buffer changes. If the cells are not allocated, CellsFit is false and the full rebuild runs as before. A side that was limited to the largest int cannot match a real grid, because allocations of that size are refused, so oversized requests still reach the allocator and report their overflow.

Tests should pin down the same-size request with an allocator that refuses everything: with matching blocks the sink stays silent, the population is unchanged and the staging grid is empty. A second test should build the small-staging case, refuse the larger grid again and check that a cell near the corner survives. A third should return from a fallback to the earlier size with stray cells in staging, and check that the staging grid is not requested again and that none of the stray cells reaches the field.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// True when there is a staging grid and it is width × height already.
+bool LoadAreaFits(const Field& f, int width, int height) {
+    return f.loadAreaAllocated == 1 && f.loadWidth == width && f.loadHeight == height;
+}
+
+// An empty staging grid of width × height: the present one, cleared, when it has that size; else
+// a new one, the present one released first to make room for it.
+bool FreshLoadArea(Field& f, int width, int height, const AllocFailureSink& failed) {
+    if (LoadAreaFits(f, width, height)) {
+        f.staging().clear();
+        return true;
+    }
+    ReleaseLoadArea(f);
+    return NewLoadArea(f, width, height, failed);
+}
+
 // The cells of a grid of width × height; on success the flag follows them.
 bool NewCells(Field& f, int width, int height, const AllocFailureSink& failed) {
     const AllocResult result = AllocateCells(f, width, height);
@@ -61,24 +77,44 @@
     return true;
 }
 
+// True when there are cells and their grid is width × height already. The grid itself is asked:
+// a set-up that stopped at the staging grid leaves sizes in f that are not those of its cells.
+bool CellsFit(const Field& f, int width, int height) {
+    return f.cellsAllocated == 1 && f.cells().width() == width && f.cells().height() == height;
+}
+
 // The sizes of the grid and the staging grid before a rebuild.
 struct Sizes {
     int gridWidth, gridHeight, loadWidth, loadHeight;
 };
 
+// The staging grid of a rebuild, empty: of width × height, or of its old size when that cannot
+// be had. With neither there is none, and its flag says so.
+void PrepareLoadArea(Field& f, int width, int height, const Sizes& old,
+                     const AllocFailureSink& failed) {
+    if (!FreshLoadArea(f, width, height, failed))
+        NewLoadArea(f, old.loadWidth, old.loadHeight, failed);
+}
+
+// The grid has the size asked for already: the cells stay in their block, so the pattern depends
+// on no allocation. The staging grid is asked for anew only when its size is not the one that
+// goes with the grid (an earlier rebuild may have had to settle for a smaller one).
+RebuildResult KeepCells(Field& f, int w, int h, int loadWidth, int loadHeight, const Sizes& old,
+                        const AllocFailureSink& failed) {
+    SetFieldSize(f, w, h);
+    PrepareLoadArea(f, loadWidth, loadHeight, old, failed);
+    // The pattern is in the grid whatever became of the staging grid.
+    return {true, true};
+}
+
 // The new field could not be had: the old size again, the pattern copied back from staging (over
 // the same rows as it was staged from).
 void KeepOldSize(Field& f, const Sizes& old, const AllocFailureSink& failed) {
     if (NewCells(f, old.gridWidth, old.gridHeight, failed)) CarryIn(f);
-    // Whatever became of the carry, the staging grid is left as fresh as it came.
-    if (f.loadAreaAllocated == 1) f.staging().clear();
-    // The staging grid goes back to its old size too, rather than keeping a block made for a
-    // field that never came (it may be far larger than the old one).
-    if (f.loadAreaAllocated == 0 || f.loadWidth != old.loadWidth ||
-        f.loadHeight != old.loadHeight) {
-        ReleaseLoadArea(f);
-        NewLoadArea(f, old.loadWidth, old.loadHeight, failed);
-    }
+    // Whatever became of the carry, the staging grid is left empty. It goes back to its old size
+    // too, rather than keeping a block made for a field that never came (it may be far larger
+    // than the old one).
+    FreshLoadArea(f, old.loadWidth, old.loadHeight, failed);
 }
 
 }  // namespace
@@ -96,11 +132,12 @@
     const int lw = side(w, 2 + kLoadMargin);
     const int lh = side(h, 2 + kLoadMargin);
 
-    // Staging grid at the new size; the old one goes first. When the new one cannot be had, the
-    // old-sized one is made again and carries the pattern just as well: everything of the old
-    // grid fits it, and the carry below centres whatever sizes the two grids have.
-    ReleaseLoadArea(f);
-    if (!NewLoadArea(f, lw, lh, failed)) NewLoadArea(f, old.loadWidth, old.loadHeight, failed);
+    if (CellsFit(f, gw, gh)) return KeepCells(f, w, h, lw, lh, old, failed);
+
+    // Staging grid at the new size; one of another size goes first. When the new one cannot be
+    // had, the old-sized one is made again and carries what it can hold of the old grid: the
+    // carry below centres whatever sizes the two grids have.
+    PrepareLoadArea(f, lw, lh, old, failed);
 
     const Extent e = FieldExtent(f);
     if (e.found && f.loadAreaAllocated == 1) StageExtent(f, e);
